The uninstaller's failure messages often do not say what went wrong. Failures to open a log, and failures of a silent removal, name only the key of a text. A usage error shows the bare argument, or nothing after the colon when no log is given or Windows cannot split the command line. A windowed run that refuses an untrusted log shows no box if the texts cannot be loaded. A failed silent removal lists each item left behind twice. Make these messages readable and complete, and list each item once. Exit codes must stay the same.

The largest gap is in how Run sets up the uninstaller. It constructs CUnInstaller and goes on to Open without calling SetTexts. The contract of CUnInstaller is that, without texts, a failure names its text's key. LastError() therefore holds an identifier, possibly with its inserts, and that is what an administrator reads on standard error. The reasons in GetLeftBehind() have the same problem in a silent run.

The texts are already within reach. The untrusted-log branch creates a CInstallerTexts and calls LoadUnInstallerTexts with the user's interface language, but only after Open has failed and only for its own box. I move that step ahead of the uninstaller and pass the object to SetTexts before Open. The uninstaller keeps a pointer, so texts has to outlive it. Declaring texts first guarantees that, because locals are destroyed in reverse order.

The language stays the user's interface language, with English as the fallback that LoadUnInstallerTexts provides. The log's own language line would be the other candidate, but a log that failed to open has no usable one, and the existing comment already warns that it may be anything. In windowed mode RunUnInstallWindow reports in the language the product was installed in, so it probably sets its own texts over mine. That is worth checking, although a missing call there would only mean the user's language instead of a key.

If the texts cannot be loaded, I still call SetTexts. Format on a CInstallerTexts without the requested text gives the name and the inserts, which is the result the uninstaller produces with no texts at all. That case therefore gets no worse, and a flag, translated, records the outcome for the one place that needs it.

That place is the untrusted branch. Today the box depends on both !options.silent and a successful load. A user who starts the uninstaller from the desktop with unreadable texts sees nothing happen, because the only message goes to standard error. I extend the earlier condition so that an untrusted log without texts goes through fail, like the other open failures. The user then gets a box with LastError(), and the exit code is still kUnInstallUntrusted because LastExitCode() holds that value there. The decision to refuse the log is not touched.

Passing the texts in has a side effect on the translated box. It joins the text of UninstallLogUntrusted and LastError() with a blank line between them. Once the uninstaller can translate, LastError() may well contain that same sentence, and the user would read it twice. I therefore look for the first text inside the second. If it is found, the box shows only LastError(); otherwise it shows both, as now. An empty UninstallLogUntrusted text is always found, so the box no longer opens with two line breaks in that case.

ProjectName can only be set after Open has read the log, since GetProductName() comes from it. Setting it on the same texts object works, because the uninstaller reads through the pointer each time it formats a message. I set it in the untrusted branch, where it is set now, and also just before the silent Run(), so that removal messages can name the product. SetValue ignores an empty value, so a log without a product name keeps the language's own wording.

The silent loop writes each left-behind item to standard error and also appends it to left, which is then added to the message given to fail. That code is reached only when options.silent is true, so the gathered list can never serve a box. Since fail probably writes its message to standard error in every mode, a failed removal with one changed file prints that file once as a "left" line and again below the failure text. I drop left and keep the individual lines, because they also appear after a successful removal. The failure message is then LastError() alone, which by its contract lists what could not be removed.

On the command line, ParseUnInstallArguments sets error to the argument it did not understand, or leaves it empty when no path is given. The usage line appends that value as it is. For "/S /X" the line ends in "install-log: /X", and for "/S" alone it ends in "install-log: " with nothing after it. With my change the endings are "install-log: argument not understood: /X" and "install-log: no install log is named". A second path gets the same wording as an unknown switch. I keep the usage text in front unchanged, so anything that searches for it still finds it.

A failed CommandLineToArgvW currently looks the same as a missing path, because no arguments are read and the parse fails. I take GetLastError() directly after the call, before anything else can overwrite it, and store a finished message in splitFailure. For error 8 it begins "Windows could not split the command line (error 8", followed by the system's own description when FormatMessageW has one. The system text usually ends in a line break, so I trim trailing white space. Without a description, the number stands alone.

I considered returning straight after the failed split, but that would repeat the standard error and box code that the parse failure already has. Replacing error inside the existing branch keeps one reporting path. Whether the run was meant to be silent remains unknown in this case, since no arguments were read, so the box decision is unaffected.

Tests should run the silent program and look at standard error and the exit code. Useful cases are no arguments, "/S" alone, "/S /X", two paths, and a log path that does not exist, where the output should be a sentence instead of a key. A silent removal that fails while a changed file stays should name that file in exactly one "left" line. Unreadable texts and a failed split are hard to provoke from outside, so those two paths need careful reading instead.

@@ -23,6 +23,22 @@
 
 constexpr const char* kCaption = "Uninstall";
 
+// Why CommandLineToArgvW failed: the error code and, when Windows has one, its description.
+std::string SplitFailureText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The descriptions of Windows end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    std::string text = "Windows could not split the command line (error " + std::to_string(code);
+    if (length > 0)
+        text += ": " + NarrowToUtf8(std::wstring_view(buffer, length));
+    return text + ")";
+}
+
 // Opens the log, then either hands it to the window or removes the product silently, and gives the
 // process exit code.
 int Run(const UnInstallOptions& options)
@@ -36,43 +52,45 @@
                 {nullptr, message, kCaption, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
         return exitCode;
     };
+    // Declared before the uninstaller, which keeps a pointer to them, and loaded before Open, so
+    // that its failures are told in the user's language (else English). When neither can be read
+    // the texts are empty and a failure names its text's key.
+    CInstallerTexts texts;
+    const bool translated = LoadUnInstallerTexts(LanguageCode(GetUserDefaultUILanguage()), texts);
     CWindowsActions system;
     CUnInstaller uninstaller(system);
+    uninstaller.SetTexts(&texts);
     uninstaller.SetProtectedFolders(ProtectedFolders());
     if (!uninstaller.Open(options.logPath)) {
-        // Only an untrusted log gets the translated message below; every other failure to open
-        // goes through fail with the uninstaller's own message and exit code.
-        if (uninstaller.LastExitCode() != kUnInstallUntrusted)
+        // Only an untrusted log gets the box below, and only when the texts could be read; every
+        // other failure to open goes through fail with the uninstaller's own message and exit code.
+        if (uninstaller.LastExitCode() != kUnInstallUntrusted || !translated)
             return fail(uninstaller.LastExitCode(), uninstaller.LastError());
         // Told in the user's language: the log's own language line may be anything.
         WriteStandardError(kCaption, uninstaller.LastError());
-        CInstallerTexts texts;
         texts.SetValue("ProjectName", uninstaller.GetProductName());
-        // The box appears only when not silent and a text resource for the user's language, or the
-        // fallback one, parses; otherwise the line already written to standard error is all that
-        // is told.
-        if (!options.silent && LoadUnInstallerTexts(LanguageCode(GetUserDefaultUILanguage()), texts))
-            ShowMessage({nullptr,
-                         ReplaceAll(texts.Get("UninstallLogUntrusted"), "[1]", options.logPath) + "\n\n" +
-                             uninstaller.LastError(),
+        if (!options.silent) {
+            const std::string told =
+                ReplaceAll(texts.Get("UninstallLogUntrusted"), "[1]", options.logPath);
+            const std::string& detail = uninstaller.LastError();
+            // The uninstaller's own message may already hold this text; it is shown once then.
+            ShowMessage({nullptr, detail.find(told) == std::string::npos ? told + "\n\n" + detail : detail,
                          texts.Get("UninstallTitle"), MessageIcon::Error, MessageButtons::Ok,
                          MessageAnswer::Ok});
+        }
         return kUnInstallUntrusted;
     }
     // In windowed mode the window asks for confirmation, runs the removal and gives the exit code.
     if (!options.silent)
         return RunUnInstallWindow(uninstaller);
+    texts.SetValue("ProjectName", uninstaller.GetProductName());
     const bool removed = uninstaller.Run();
-    std::string left;
-    // Each item left behind goes to standard error at once and is gathered into `left`, which is
-    // added to the failure message; after a full removal it appears on standard error only, and
-    // the exit code is kUnInstallDone.
-    for (const LeftBehind& item : uninstaller.GetLeftBehind()) {
+    // Each item left behind gets one line on standard error, before the failure message if there
+    // is one; after a full removal the exit code is kUnInstallDone even when items stay.
+    for (const LeftBehind& item : uninstaller.GetLeftBehind())
         WriteStandardError(kCaption, "left " + item.path + ": " + item.reason);
-        left += "\n" + item.path + ": " + item.reason;
-    }
     if (!removed)
-        return fail(uninstaller.LastExitCode(), uninstaller.LastError() + left);
+        return fail(uninstaller.LastExitCode(), uninstaller.LastError());
     return kUnInstallDone;
 }
 
@@ -89,17 +107,26 @@
     qb::SetMessageSink(&sink);
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::string splitFailure = wide ? std::string() : qb::SplitFailureText(GetLastError());
     std::vector<std::string> arguments;
-    // When CommandLineToArgvW fails, `wide` is null, no arguments are read and the parse fails for
-    // a missing log path.
+    // When CommandLineToArgvW fails, `wide` is null, no arguments are read and the parse fails;
+    // `splitFailure` then gives the reason to tell.
     for (int i = 1; wide && i < count; ++i)
         arguments.push_back(qb::NarrowToUtf8(wide[i]));
     LocalFree(wide);
     qb::UnInstallOptions options;
     std::string error;
     if (!qb::ParseUnInstallArguments(arguments, options, &error)) {
+        // The parse gives only the argument it did not understand, or nothing when no log path is
+        // given; the usage line is to say what is wrong.
+        if (!splitFailure.empty())
+            error = splitFailure;
+        else if (error.empty())
+            error = "no install log is named";
+        else
+            error = "argument not understood: " + error;
         // The failed parse has reset `options`, so silent is worked out again from the raw
-        // arguments: for "/S /X" the error is "/X" and only standard error gets the usage line.
+        // arguments: for "/S /X" only standard error gets the usage line.
         for (const std::string& argument : arguments)
             options.silent = options.silent || argument == "/S" || argument == "/s";
         qb::WriteStandardError("Uninstall", "Usage: Quil-UnInstall [/S] install-log: " + error);
